The part of CLengthyWork that decides which messages are dropped while work runs is hard to check. One return value mixes the keys that cancel with the keys that are merely dropped, and the message ranges are spelled out as paired comparisons, one of them with an exclusive lower bound. The lookup of the optional button and bar is also repeated in Show and ShowProgress, and the upper limit of the percent is written separately for storing and for displaying it. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is.

The key branch of IsDropped does two jobs in one expression. It computes isCancelling from two message and key combinations, calls Cancel when that is true, and then returns isCancelling || id == WM_SYSKEYDOWN || !isForButton. To see that Escape is dropped even when the cancel button has the focus, I have to carry isCancelling through the call and into the first operand of the return. The code is correct, but this is the logic that keeps other commands from starting in the middle of the work, so it should be readable at a glance.

The rest of the function tests ranges by hand. The keyboard and mouse ranges are inclusive at both ends, while the frame range starts with id > WM_NCMOUSEMOVE and ends with id <= WM_NCXBUTTONDBLCLK. The exclusive lower bound is deliberate, because a plain move over the frame must be dispatched. It is easy to misread as a slip, though, since the other two ranges use >=.

The controls show a smaller repetition. Show and ShowProgress both contain the rule that an id of 0 means no control, as a conditional expression around GetDlgItem. That makes three copies, and the two for the progress bar are identical. The number 100 is likewise one fact in two places: SetProgress clamps to it, and ShowProgress passes it to PBM_SETRANGE32. If only one of them changed, the bar would stop short of its end or reach it too early.

The class declaration is in a header that I want to leave alone, so new private members are not an option. None of these rules needs private state anyway: a lookup needs a window and an id, and a key test needs only the MSG. Functions in an unnamed namespace are therefore enough. They take what they need as arguments and have no side effects on the object, so Cancel is still called from IsDropped itself, where a reader expects to find it.

For the keys, I put the test in IsCancellingKey and let IsDropped return true right after Cancel. What remains is id == WM_SYSKEYDOWN || !isForButton, which covers just the keys that do not cancel. The early return is equivalent because isCancelling is the first operand of the present disjunction: when it is true, the result is true whatever the others say, and when it is false, it contributes nothing.

Take a WM_KEYDOWN with VK_RETURN addressed to the button. At present isCancelling is true, Cancel runs, and the function returns true. With the new lines IsCancellingKey returns true, Cancel runs, and the function returns true at once. Now take a WM_KEYDOWN with VK_SPACE for the same button. At present all three operands are false, so the key is dispatched and can press the button. In the new form IsCancellingKey is false, the id is not WM_SYSKEYDOWN and isForButton is true, so the result is again false.

For the ranges, IsBetween includes both ends, and the frame test starts at WM_NCLBUTTONDOWN. That is the value directly after WM_NCMOUSEMOVE, 0x00A1 after 0x00A0, so the set of accepted ids is identical. A WM_NCMOUSEMOVE over the menu has the hit-test code HTMENU but falls outside the range in both forms, and it is dispatched. A WM_NCLBUTTONDOWN with HTMENU is dropped in both, and the same message with HTCAPTION is dispatched in both, so the window can still be moved by its title bar.

IsFrameControl holds the four hit-test codes: the menu, the two scroll bars and the system menu. I considered leaving them inline, since they are used once. With a name for them, the last return reads as one sentence, a frame message on a frame control. The comment above that return still has to say that the other frame areas are dispatched, because this is the reason for not dropping the whole range.

FindControl replaces the three conditional lookups, but I deliberately do not use it for isForButton. That comparison needs only a window handle, and it runs for each message passed to IsDropped. Going through a CWnd would look up or create a temporary object there for nothing. It would also change one odd case: if the button id is not 0 but has no control, GetDlgItem gives a null handle, which equals the null hwnd of a thread message. Treating that as not for the button may well be harmless, but it would be a difference in behaviour, and this work should make none.

The bar itself gets no shared helper for switching the marquee. Show adds PBS_MARQUEE both when the work starts and when it ends, and sends PBM_SETMARQUEE with a step of 50. ShowProgress stops the animation with 0 and removes the style. These sequences look alike but are not the same operation, and merging them would need parameters that hide the difference. For the upper limit a constant, kMaxPercent, is enough. SetProgress(150) still stores 100 and SetProgress(-5) still stores 0, and the first real percent still sets a range from 0 to 100.

Nothing changes for callers. The workbench dialog passes its percent to SetProgress, and the existing tests call Run with work that succeeds, reports a percent of 42 or throws. They should need no adjustment, since no signature, exception or result is touched.

If I add tests for the message rules, they should post messages to the window while the work is running. The useful cases are Enter and Alt+F4, which must cancel; another WM_SYSKEYDOWN for the button, which must be dropped without cancelling; Space for the button, which must arrive; and a move and a click on the frame with HTMENU, of which only the click is dropped. These pin the boundaries that a later change to the conditions could most easily shift.

@@ -15,6 +15,35 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+
+namespace {
+
+constexpr int kMaxPercent = 100; // the end of the work, and of the bar's range
+
+// Null for the id 0 and for an id without a control.
+CWnd* FindControl(const CWnd& window, int id) {
+    return id != 0 ? window.GetDlgItem(id) : nullptr;
+}
+
+// Both ends belong to the range.
+bool IsBetween(UINT id, UINT first, UINT last) {
+    return id >= first && id <= last;
+}
+
+// Esc or Enter key-down and Alt+F4.
+bool IsCancellingKey(const MSG& message) {
+    if (message.message == WM_KEYDOWN)
+        return message.wParam == VK_ESCAPE || message.wParam == VK_RETURN;
+    return message.message == WM_SYSKEYDOWN && message.wParam == VK_F4;
+}
+
+// The menu, the scroll bars and the system menu, by the hit-test code of a non-client message.
+bool IsFrameControl(WPARAM hitTest) {
+    return hitTest == HTMENU || hitTest == HTHSCROLL || hitTest == HTVSCROLL ||
+           hitTest == HTSYSMENU;
+}
+
+} // namespace
 
 // Holds only a reference to the work, so it lives on Run's stack and must not outlive that call.
 struct CLengthyWork::Thread {
@@ -96,28 +125,25 @@
     // Without a cancel button id, no message counts as being for the button.
     const bool isForButton =
         m_cancelButton != 0 && message.hwnd == ::GetDlgItem(m_window.m_hWnd, m_cancelButton);
-    if (id >= WM_KEYFIRST && id <= WM_KEYLAST) {
-        const bool isCancelling =
-            (id == WM_KEYDOWN && (message.wParam == VK_ESCAPE || message.wParam == VK_RETURN)) ||
-            (id == WM_SYSKEYDOWN && message.wParam == VK_F4);
-        if (isCancelling)
+    if (IsBetween(id, WM_KEYFIRST, WM_KEYLAST)) {
+        if (IsCancellingKey(message)) {
             Cancel();
-        // Esc or Enter key-down and Alt+F4 cancel and are dropped, other system keys are always
-        // dropped, and any other key passes only to the cancel button.
-        return isCancelling || id == WM_SYSKEYDOWN || !isForButton;
-    }
-    if (id >= WM_MOUSEFIRST && id <= WM_MOUSELAST)
+            return true;
+        }
+        // Any other system key-down is dropped even for the cancel button; the remaining keys pass
+        // only to that button.
+        return id == WM_SYSKEYDOWN || !isForButton;
+    }
+    if (IsBetween(id, WM_MOUSEFIRST, WM_MOUSELAST))
         return id != WM_MOUSEMOVE && !isForButton;
-    // Non-client button messages on the menu, scroll bars or system menu are dropped; other frame
-    // areas and all other messages are dispatched.
-    const bool isOnFrame = id > WM_NCMOUSEMOVE && id <= WM_NCXBUTTONDBLCLK;
-    return isOnFrame && (message.wParam == HTMENU || message.wParam == HTHSCROLL ||
-                         message.wParam == HTVSCROLL || message.wParam == HTSYSMENU);
+    // The range begins after WM_NCMOUSEMOVE, so moves over the frame are dispatched, as are button
+    // messages on other frame areas and all other messages.
+    return IsBetween(id, WM_NCLBUTTONDOWN, WM_NCXBUTTONDBLCLK) && IsFrameControl(message.wParam);
 }
 
 void CLengthyWork::Show(BOOL isRunning) {
-    CWnd* const button = m_cancelButton != 0 ? m_window.GetDlgItem(m_cancelButton) : nullptr;
-    CWnd* const bar = m_progressBar != 0 ? m_window.GetDlgItem(m_progressBar) : nullptr;
+    CWnd* const button = FindControl(m_window, m_cancelButton);
+    CWnd* const bar = FindControl(m_window, m_progressBar);
     if (bar != nullptr) {
         bar->ModifyStyle(0, PBS_MARQUEE);
         // Starting passes TRUE, which starts the marquee animation with a 50 ms step; stopping
@@ -147,11 +173,11 @@
 
 void CLengthyWork::SetProgress(int percent) {
     // Stores a value from 0 to 100; 150 becomes 100 and -5 becomes 0.
-    m_percent = std::clamp(percent, 0, 100);
+    m_percent = std::clamp(percent, 0, kMaxPercent);
 }
 
 void CLengthyWork::ShowProgress() {
-    CWnd* const bar = m_progressBar != 0 ? m_window.GetDlgItem(m_progressBar) : nullptr;
+    CWnd* const bar = FindControl(m_window, m_progressBar);
     // Read once into a local so the comparison and the position use the same value while the
     // worker may change it.
     const int percent = m_percent;
@@ -161,7 +187,7 @@
     if (m_shownPercent < 0) {
         bar->SendMessage(PBM_SETMARQUEE, FALSE, 0);
         bar->ModifyStyle(PBS_MARQUEE, 0);
-        bar->SendMessage(PBM_SETRANGE32, 0, 100);
+        bar->SendMessage(PBM_SETRANGE32, 0, kMaxPercent);
     }
     m_shownPercent = percent;
     bar->SendMessage(PBM_SETPOS, static_cast<WPARAM>(percent));
